The drawing database passes over several faults in silence. A header variable whose text is not a number reads as the default. An object added at a handle that already holds another one displaces it. Objects still open for write when a database is deleted leave no trace of the missing close. Each of these looks like normal behaviour, so the cause is hard to find.

Write a short message to standard error in these cases, naming the variable and its text, or the handles concerned. A bad header value must not flood the output when it is read repeatedly. Return values and stored data stay as they are.

The three faults share one trait: the code carries on with a reasonable-looking result and leaves no evidence. `headerInt` and `headerReal` return the fallback when the first item does not parse. `addObjectAt` assigns `s->object = obj` without looking at what the stub held. `Impl::~Impl` deletes every object whatever its open state. None of these paths has a status to return, so a diagnostic message is the natural remedy, and the results themselves should not move.

The header case is the easiest to misread. A missing variable, an empty item list and unreadable text all end in the same `return fallback`. The first two simply mean that no value is there, and they should stay quiet. The third means that somebody stored a value and the program ignores it. So I split the condition: once the variable and its first item exist, a failed parse is reported before the function falls through to the fallback.

Take `headerInt(L"$USERI1", 0)` where the first item holds the text `abc`. Today it returns 0, exactly as if the variable were absent. With the change it still returns 0, but standard error gets a line saying that `$USERI1` holds that text, that it is not an integer, and that 0 is used. If the item holds `12`, the parse succeeds, 12 comes back and nothing is written. `headerReal` behaves the same way, with "a real number" in the message.

Settings like these are probably read over and over, so a message per read would bury everything else. I remember the header messages already written and write each distinct one once per process. The key is the whole message, so a different bad text in the same variable is reported again. The value goes through `quoted`, which cuts very long values, so the remembered text stays small. A mutex guards the set, because two drawings may be read from different threads. The set is never destroyed, so a database that outlives static teardown can still report safely.

The displaced object is a worse fault. The destructor deletes only what the stubs hold at the end, so an object pushed out of its stub is no longer reached by that loop, and every id made from the stub now leads to the newcomer. `addObjectAt` is meant for a stub of no object, so an occupied stub is a caller's mistake. If handle 80 in hexadecimal is occupied and a layer record is added there, the present code swaps the pointer without a word. The new code does the same swap but first names handle 80 and the class of the new object.

I deliberately do not print the class of the old object. That would mean a virtual call through a pointer whose object a faulty caller may already have deleted, and a diagnostic must not turn a silent mistake into a crash. Adding the same object to its own stub displaces nothing, so that case stays quiet. I also considered refusing the second object or deleting the first, but either would change what callers get, and that is a separate decision.

For missing closes, the destructor is the right place to look. `addObjectAt` returns with the object open for write and relies on whoever added it to close it. Plug-ins also open the tables for write through the getters, so the obligation is spread over much code. By the time the database is deleted, an object that is still write-enabled was not closed. The loop already visits each stub, so I test `isWriteEnabled` there, just before the delete, instead of walking the stubs a second time. A stub made only for a reference has no object and is skipped.

If three objects at handles 1F, 20 and 21 are left open, the present destructor deletes them silently. The new one deletes them too, then writes one line with the count 3 and those handles. Only the first ten handles are listed, followed by an ellipsis when there are more, while the count stays complete. I give handles and not class names here, because asking an object for its class may register that class again, which is unwelcome during shutdown. A failed file load may also discard a database with objects still open, and it remains to be checked whether that produces extra lines.

For the channel I use `stderr` with narrow output. The existing `lastDxfError` and `dxfInNotes` describe a DXF load, and mixing in these messages would change what callers read from them. Wide output would fix the orientation of the stream and could break narrow output elsewhere, so the text goes through `toCp1252` first. `<cstdio>` and `<cwchar>` are needed for this and for formatting the handles.

A test can capture standard error and pin down four things. An unreadable value gives the fallback on both of two reads but only one line. A missing variable gives no line. A second object at an occupied handle gives a line with that handle, and the id leads to the new object. A database deleted with one object left open names its handle, while one whose objects are all closed writes nothing.

@@ -8,6 +8,8 @@
  * items, with the current layer, linetype and text style held beside them.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 
 #include "acad/dbdict.h"
 #include "acad/dbsymtb.h"
@@ -17,11 +19,47 @@
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
 
+namespace {
+// One line on standard error about a fault the database carries on from. The text goes out as
+// bytes, so that stderr is not turned into a wide stream for the rest of the program.
+void warnOnStderr(const std::wstring& message) {
+  std::fprintf(stderr, "AcDbDatabase: %s\n", toCp1252(message).c_str());
+}
+
+std::wstring hexHandle(Adesk::UInt64 handle) {
+  wchar_t digits[17];
+  std::swprintf(digits, std::size(digits), L"%llX", static_cast<unsigned long long>(handle));
+  return digits;
+}
+
+// Reports a header variable whose text is not the number asked for. Variables may be read over and
+// over, so each distinct message is written once per process.
+void warnOfHeaderText(const DbHeaderVar& v, const wchar_t* wanted, const std::wstring& used) {
+  // quoted cuts a long value short, which keeps the remembered messages small.
+  const std::wstring message = L"header variable " + v.name + L" holds " +
+                               vantor::db::quoted(v.items[0].second) + L", which is not " + wanted +
+                               L"; using " + used;
+  // Never destroyed, so a database that outlives static teardown can still report.
+  static auto* said = new std::unordered_set<std::wstring>;
+  static std::mutex guard;
+  std::lock_guard lock(guard);
+  if (said->insert(message).second) warnOnStderr(message);
+}
+}  // namespace
+
 AcDbDatabase::Impl::~Impl() {
+  constexpr size_t listed = 10;
+  size_t open = 0;
+  std::wstring handles;
   for (auto& s : stubs) {
+    // Still open for write at this point means that somebody forgot to close the object.
+    if (s.object && s.object->isWriteEnabled() && ++open <= listed) handles += L" " + hexHandle(s.handle);
     delete s.object;
     s.object = nullptr;
   }
+  if (open > listed) handles += L" ...";
+  if (open)
+    warnOnStderr(L"deleted with objects still open for write: " + std::to_wstring(open) + L", handles" + handles);
 }
 
 // Finds or creates the stub of a handle; 0 means no handle and gives null. A new stub has no
@@ -63,6 +101,13 @@
 
 // Returns with the object open for write, so whoever adds an object must close it afterwards.
 AcDbObjectId AcDbDatabase::Impl::addObjectAt(AcDbObject* obj, AcDbObjectId owner, AcDbStub* s) {
+  // The stub should be empty. An object already there is lost to every id and is not deleted with
+  // the database. It is not asked for its class, since the caller may have deleted it.
+  if (s->object && s->object != obj) {
+    const AcRxClass* cls = obj->isA();
+    warnOnStderr(L"handle " + hexHandle(s->handle) + L": the object already there is displaced by a new one of class " +
+                 text(cls ? cls->name() : nullptr));
+  }
   s->object = obj;
   obj->setStubInternal(s);
   obj->setOwnerInternal(owner);
@@ -184,13 +229,20 @@
   long long n;
   // Reads the first item only. A missing variable, an empty list and text that does not parse all
   // give the fallback, and n is used only after a successful parse.
-  if (v && !v->items.empty() && parseIntW(v->items[0].second, n)) return int(n);
+  // Only the text that does not parse is reported; the other two just mean that no value is there.
+  if (v && !v->items.empty()) {
+    if (parseIntW(v->items[0].second, n)) return int(n);
+    warnOfHeaderText(*v, L"an integer", std::to_wstring(fallback));
+  }
   return fallback;
 }
 double AcDbDatabase::Impl::headerReal(std::wstring_view name, double fallback) const {
   const DbHeaderVar* v = headerVar(name);
   double d;
-  if (v && !v->items.empty() && parseDoubleW(v->items[0].second, d)) return d;
+  if (v && !v->items.empty()) {
+    if (parseDoubleW(v->items[0].second, d)) return d;
+    warnOfHeaderText(*v, L"a real number", formatDoubleW(fallback));
+  }
   return fallback;
 }
 // Puts back the variables together with the three current ids, which are not stored in header. It
